On an SDL window, presents are paced to the refresh rate that the window's display had when the context was created. If the window is later moved to a display with another rate, or the display's mode changes, the old rate stays in force until the context is destroyed. A faster display is then held to the slower rate, and a slower one may be given frames that it never shows. Presents should follow the rate of the display the window is on now, within a fraction of a second and without an unpaced frame at the change.

The SDL context builds its `GlPresentPacer` in the constructor from `GetRefreshRate(window)`, and nothing reads the rate again. `SwapBuffers` swaps, asks the pacer how long to wait and sleeps for that time. The period is therefore fixed by wherever the window happened to be when the context was made. The interface promises one present per refresh of the window's display, and that promise breaks as soon as the window changes display or the display changes mode.

Take a context created on a 60 Hz display whose window is then dragged to a 144 Hz one, with a driver whose swap waits for the refresh. A swap ends roughly 6,900 microseconds after the previous present, but the pacer still holds a period of about 16,700 microseconds, so it asks for a further wait of nearly 9,800. The game stays near 60 presents per second on a display that could show 144. With the new lines, the next check reads 144, the pacer is rebuilt with a period of about 6,900 microseconds, and the extra wait all but disappears.

The opposite move matters when the driver's swap does not wait. A context created at 144 Hz and moved to a 60 Hz display keeps presenting about 144 times a second, so more than half of those frames are never seen and only cost processor time. That is exactly the case the pacer exists for, and it fails because the period is stale. After the change the pacer waits for about 16,700 microseconds between presents, which matches the display again.

`GlPresentPacer` itself is sound and needs no change. It takes a rate, knows nothing of SDL, and has no way to change its period after construction. Since only this file can change, I put the following of the display in a small local class, `WindowPacer`, which owns a `GlPresentPacer` together with the window and the rate last used. The context then has a single call to make after its swap, and the SDL questions stay out of the pacer.

The obvious alternative is to listen for SDL's window events and react when the window moves. That needs an event watch whose callback may run on a different thread from the one that swaps, so it needs synchronisation and an unregistration in the destructor. A move event also says nothing about a mode change on the same display. Reading the rate again from time to time covers both cases with the two SDL queries that the file already makes at creation.

Asking SDL after every swap would be the simplest form of polling, but the answer almost never changes, and finding the window's display may mean a call to the window system on some platforms. I check at most once every 250,000 microseconds, measured with the same steady clock value that is handed to the pacer. The consequence is that a change is noticed at the first swap after that quarter second has run out, so a handful of frames may still go out at the old rate. For a window that somebody has just dragged across, I consider that acceptable.

The handover needs care. The pacer has no previous present when it is new, so a freshly built one has nothing to measure its first swap against and would let that frame through unpaced. I therefore let the old pacer decide the wait for the current swap, and only then build the replacement. The replacement is told of a present that ends at `now + wait`, which is when the current one ends. The swap after that is measured from the right moment with the new period, so the change itself neither skips a wait nor adds one.

The return value of that priming call is deliberately dropped. It concerns the replacement pacer's first present, and the wait for the present in progress has already been settled by the old one. The sleep still happens at most once per swap, after the check, and it uses the wait computed before the check.

The present `GetRefreshRate` returns 0 for three different situations: no display index, no current mode, and a mode that does not state its rate. That is harmless at creation, where each of them should lead to the pacer's default. Once the value is read repeatedly, the difference matters. A moment in which SDL cannot name the display, perhaps while a monitor is being unplugged, should not throw a good 144 Hz pacer back to the default of 60. `ReadRefreshRate` therefore returns an empty optional when SDL cannot answer, and 0 when the display is known but silent about its rate.

`WindowPacer` treats the two accordingly. An empty answer leaves the current pacer alone until a later check succeeds, while a 0 from a known display replaces a known rate, because the window really is somewhere with an unstated rate. In the constructor there is no earlier rate to keep, so `value_or(kUnknownRefreshHz)` yields 0 in all the cases where the present lines do. A context whose display never changes gets the same rate at creation and the same waits afterwards, since an equal rate returns early and the pacer keeps its state.

The member order in the new class matters, because `mPacer` is initialised from `mRefreshHz` and must be declared after it. `mLastCheck` starts at the construction time, so the first check comes at least a quarter of a second after the rate was first read and not on a first swap that ends sooner. Replacing the pacer by assignment is fine, as its state is two integers and a flag. The comment at the top of the source should also say that pacing follows the display the window is on.

`WindowPacer` sits in the anonymous namespace and depends on real displays, so an automated test cannot easily make the rate change under it. What can be pinned down is the handover at the level of `GlPresentPacer`: a new 60 Hz pacer told of a present at some time T, then of a swap 1,000 microseconds after T, should ask for its period less 1,000. The rest deserves a check by hand on two displays with different rates, moving the window in both directions and counting presents per second, and once more with a mode change on a single display.

@@ -1,8 +1,10 @@
 // The windowed OpenGL context: SDL2's context on a window of the SDL window system, its presents paced
-// to the display, and the display's modes.
+// to the display the window is on (followed when the window moves or the mode changes), and the first
+// display's modes.
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/graphics/GraphicsCodes.h"
@@ -18,6 +20,11 @@
 constexpr int kSwapEveryRefresh = 1;
 // Modes are listed for the first display, as the graphics layer's adapter 0.
 constexpr int kFirstDisplay = 0;
+// What GlPresentPacer takes for a display that does not say its rate.
+constexpr uint32_t kUnknownRefreshHz = 0;
+// How often the rate of the window's display is read again: often enough that a moved window is soon
+// paced right, seldom enough that the question costs the frames nothing.
+constexpr uint64_t kDisplayCheckMicroseconds = 250'000;
 
 uint64_t SteadyMicroseconds() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -25,19 +32,61 @@
                         .count());
 }
 
-// The refresh rate of the window's display; 0 when SDL does not know it.
-uint32_t GetRefreshRate(SDL_Window* window) {
+// The refresh rate of the display the window is on now: kUnknownRefreshHz when the display does not say
+// it, nothing when SDL cannot tell the display or its mode.
+std::optional<uint32_t> ReadRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-        return 0;
-    return uint32_t(mode.refresh_rate);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return mode.refresh_rate > 0 ? uint32_t(mode.refresh_rate) : kUnknownRefreshHz;
 }
+
+// Paces a window's presents to the display the window is on: the window may be moved to another display,
+// or the display's mode changed, while the context lives.
+class WindowPacer {
+public:
+    explicit WindowPacer(SDL_Window* window)
+        : mpWindow(window), mRefreshHz(ReadRefreshRate(window).value_or(kUnknownRefreshHz)),
+          mPacer(mRefreshHz), mLastCheck(SteadyMicroseconds()) {}
+
+    // Called straight after a swap: holds the calling thread until the next frame may begin.
+    void WaitAfterSwap() {
+        const uint64_t now = SteadyMicroseconds();
+        const uint64_t wait = mPacer.AfterSwap(now);
+        if (now - mLastCheck >= kDisplayCheckMicroseconds) {
+            mLastCheck = now;
+            FollowDisplay(now + wait);
+        }
+        if (wait)
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    }
+
+private:
+    // Takes up the display's rate when it is no longer the one paced to. The present under way keeps the
+    // wait it was given; the new pacer counts its first period from that present's end.
+    void FollowDisplay(uint64_t presentEnd) {
+        const std::optional<uint32_t> refreshHz = ReadRefreshRate(mpWindow);
+        // Without an answer the last known rate is the best guess.
+        if (!refreshHz || *refreshHz == mRefreshHz)
+            return;
+        mRefreshHz = *refreshHz;
+        mPacer = GlPresentPacer(mRefreshHz);
+        mPacer.AfterSwap(presentEnd);
+    }
+
+    SDL_Window* mpWindow;
+    // The rate mPacer was made with (declared before it: mPacer is initialised from it).
+    uint32_t mRefreshHz;
+    GlPresentPacer mPacer;
+    // When the display's rate was last read.
+    uint64_t mLastCheck;
+};
 
 class SdlGlContext final : public GlContext {
 public:
     SdlGlContext(SDL_Window* window, SDL_GLContext context)
-        : mpWindow(window), mContext(context), mPacer(GetRefreshRate(window)) {}
+        : mpWindow(window), mContext(context), mPacer(window) {}
     ~SdlGlContext() override {
         if (SDL_GL_GetCurrentContext() == mContext)
             SDL_GL_MakeCurrent(mpWindow, nullptr);
@@ -49,9 +98,7 @@
     }
     void SwapBuffers() override {
         SDL_GL_SwapWindow(mpWindow);
-        const uint64_t wait = mPacer.AfterSwap(SteadyMicroseconds());
-        if (wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        mPacer.WaitAfterSwap();
     }
     bool HasWindow() const override { return true; }
     void GetDrawableSize(int* width, int* height) const override {
@@ -64,7 +111,7 @@
 private:
     SDL_Window* mpWindow;
     SDL_GLContext mContext;
-    GlPresentPacer mPacer;
+    WindowPacer mPacer;
 };
 
 } // namespace
